Several label layout tests can miss the faults they describe. If the overlong word is never broken, the test for it loops instead of failing. The wrapping test accepts a line that runs past the parent's right edge, a word cut in two, or a height that does not match the lines. The text alignment test looks at the first letter of each line and ignores its height in the label. The style alignment test reads the parent's display coordinates and never uses them. Regressions in these cases should show up as ordinary test failures, with the existing expectations kept.

The most serious problem is the loop in the overlong word test. It advances `cut` while `letter(l, cut + 1).y == 0`, and nothing else stops it. The comment justifies this by saying that the word is wider than the label, but that only helps if the label really wraps. Wrapping is what the test is there to check, so the loop relies on the behaviour under test.

Suppose wrapping breaks and "Supercalifragilistic word" stays on one line. All 25 characters then have y 0. For an index past the end, `lv_label_get_letter_pos` probably still reports a position on the last line, which is also y 0. `cut` keeps growing, and the run hangs without naming the test's expectation. A regression should produce a failed check here.

I want the search for the end of a line to be limited by the length of the text. A fixture helper, `line_end`, takes the first character of a line and the text length, and returns either the first character on another line or the length. For the unwrapped label it returns 25. The following `ASSERT_LT` compares that with the 20 letters of the long word and fails at once. It has to be an assertion, because the remaining checks make no sense without a cut inside the word.

When the word is broken, the checks mean the same as before. `next` takes the place of `cut + 1`, so the first `next` letters must fit in 100, one letter more must not, and letter `next` must sit at x 0 and y `line_h()`. I also tie the label's height to the line of the last character, so a label that wraps its letters but reports too small or too large a height is caught.

A simple upper bound inside the old loop would also cure the hang. I prefer the helper because the percent-width test needs the same walk. That test claims that every line fits the parent, but it only checks that each letter starts left of 100. A letter that starts at x 95 and is 8 pixels wide ends at 103, and the present check accepts it.

With the helper, the wrapping test can take the text one line at a time. For each line it strips the spaces at the end, measures the rest with `text_w` and requires at most 100. In the example above the line measures 103 and fails. I leave the trailing spaces out of the measurement because they draw nothing, and whether they may hang over the edge is not what this test is about. The letter-by-letter check stays as it is, and it still covers the position of those spaces.

The same walk can show where the breaks fall. In "one two three four five", a first line that ends after character 7 is "one two " and is fine. A line that ends between characters 9 and 10 would cut "three" into "th" and "ree", and nothing in the present letter loop objects. I accept a break when the character on either side of it is a space. That rules out a cut word without deciding which line the space belongs to. These words are short, so there should be no reason to cut one; I am relying on the space being among the configured break characters, which it probably is.

Counting the lines also makes the height check exact. The existing remainder check accepts any multiple of the line height, so a label with text on two lines and a height of three lines would pass it. Requiring the height to equal the number of lines found times `line_h()` closes that. Each line's first letter must also sit at x 0 and at its line number times `line_h()`, so skipped or overlapping lines are reported where they happen.

The text alignment test has a narrower gap. It computes the expected start of each line, then checks only the x of the first letter. Take a line 30 pixels wide, centred in the label of 100: the expected start is 35. The check passes when the first letter is at 35, even if the other letters are misplaced or the second line is drawn on top of the first.

I add the y of the first letter and the position of the last one. The last letter must be at the line's start plus the width of the letters before it, and on the same y. For "ab" that prefix is "a", and for "abcd" it is "abc". Kerning could make a prefix measured alone differ from the same letters inside the line, but the letter spacing test already relies on "a" before "b" and "c" before "d" measuring the same as the single letters, so the two prefixes should be safe.

The style alignment test fetches the parent's coordinates into `pa` and then ignores them. All of its position checks go through `lv_obj_get_x` and `lv_obj_get_y`, which are relative to the parent's content area. The fixture also gives the parent no position, so it probably sits at the display's corner, where relative and absolute numbers are equal. A getter that returned the absolute coordinate by mistake would go unnoticed.

I therefore move the parent to (10, 20) in `SetUp` and compare both views in a second helper, `expect_at`. For a label 25 wide and 16 high, the centred position is x 38 and y 32 in the parent, and its corner on the display must be at (48, 52) if the screen has no padding. The expected value is computed from the parent's actual coordinates, so padding on the screen would not upset it. A getter that confused the two would return 48 instead of 38 and fail. The horizontal offset of 10 is small enough that a parent widened to 300 still fits on the 320-pixel display.

Going through one helper also fills a hole in the longer text case, which today checks x alone. The y must still be the centred value minus 2, because "abcdefgh" is one line as well. I state that assumption as a check on the height instead of leaving it in a comment, and I require the new width to exceed the old one, since otherwise re-centring would prove nothing. After the last `lv_obj_align`, the align style itself must read `LV_ALIGN_BOTTOM_RIGHT`, matching the check made for the centre.

Since these are tests, the thing to confirm is that they pass on the library as it stands and that each new check can fail for the fault it names. A temporary label with wrapping switched off is the simplest way to see the overlong word test stop at its assertion. The use of `std::string` spreads to two more tests, so I also include `<string>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "widgets_env.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
         // LV_PCT(100) gives exactly 100 and the alignment arithmetic needs no insets.
         lv_obj_remove_style_all(parent);
         lv_obj_set_size(parent, 100, 80);
+        // Away from the display's corner, so that a position in the parent and the same position on
+        // the display are different numbers.
+        lv_obj_set_pos(parent, 10, 20);
     }
     static lv_coord_t text_w(const char *t, lv_coord_t space = 0, const lv_font_t *f = LV_FONT_DEFAULT)
     {
@@ -37,6 +41,29 @@
         lv_point_t p;
         lv_label_get_letter_pos(l, i, &p);
         return p;
+    }
+    // The index of the first character after first that is on another line, or len when the text
+    // ends on this line. The limit lets a label that does not wrap fail a check instead of looping.
+    static uint32_t line_end(lv_obj_t *l, uint32_t first, uint32_t len)
+    {
+        const lv_coord_t y = letter(l, first).y;
+        uint32_t i = first + 1;
+        while (i < len && letter(l, i).y == y) {
+            i++;
+        }
+        return i;
+    }
+    // Checks the corner of l, given relative to the parent, in the parent and on the display.
+    void expect_at(lv_obj_t *l, int x, int y, const char *what)
+    {
+        SCOPED_TRACE(what);
+        lv_area_t pa, la;
+        lv_obj_get_coords(parent, &pa);
+        lv_obj_get_coords(l, &la);
+        EXPECT_EQ(lv_obj_get_x(l), x);
+        EXPECT_EQ(lv_obj_get_y(l), y);
+        EXPECT_EQ(la.x1, pa.x1 + x);
+        EXPECT_EQ(la.y1, pa.y1 + y);
     }
     lv_obj_t *label(const char *text)
     {
@@ -63,7 +90,25 @@
     // An exact multiple of the line height is expected because no line space is set here; with a
     // spacing the gaps would add to it.
     EXPECT_EQ(lv_obj_get_height(l) % line_h(), 0);
-    // Every line fits the parent: each letter starts inside it.
+    // Every line fits the parent up to the end of its last letter, starts at the left edge right
+    // below the line before it, and ends between words.
+    const uint32_t len = (uint32_t)strlen(txt);
+    int lines = 0;
+    uint32_t first = 0;
+    while (first < len) {
+        const uint32_t next = line_end(l, first, len);
+        std::string line(txt + first, next - first);
+        // Spaces at the end of a line draw nothing, so they are not measured.
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_LE(text_w(line.c_str()), 100) << line;
+        EXPECT_EQ(letter(l, first).x, 0) << line;
+        EXPECT_EQ(letter(l, first).y, lines * line_h()) << line;
+        EXPECT_TRUE(next == len || txt[next - 1] == ' ' || txt[next] == ' ') << "a word is cut after " << line;
+        lines++;
+        first = next;
+    }
+    EXPECT_EQ(lv_obj_get_height(l), lines * line_h());
+    // Every character, the spaces at the line ends included, starts inside the parent.
     for (uint32_t i = 0; i < strlen(txt); i++) {
         EXPECT_LT(letter(l, i).x, 100) << i;
     }
@@ -81,19 +126,17 @@
     lv_obj_t *l = label(txt);
     lv_obj_set_width(l, LV_PCT(100));
     lv_obj_update_layout(l);
-    // The word is cut at the last letter that fits: its next letter starts the second line.
-    uint32_t cut = 0;
-    // Stops with cut at the last letter of the first line. It ends because the word was just shown
-    // to be wider than the label. Letters 0 to cut are cut + 1 letters, which must fit, while cut
-    // + 2 letters must not.
-    while (letter(l, cut + 1).y == 0) {
-        cut++;
-    }
-    EXPECT_LT(cut + 1, strlen("Supercalifragilistic"));
-    EXPECT_LE(text_w(std::string(txt, cut + 1).c_str()), 100);
-    EXPECT_GT(text_w(std::string(txt, cut + 2).c_str()), 100);
-    EXPECT_EQ(letter(l, cut + 1).x, 0);
-    EXPECT_EQ(letter(l, cut + 1).y, line_h());
+    // The word is cut at the last letter that fits: its next letter starts the second line. The
+    // first next letters must fit, while one letter more must not.
+    const uint32_t len = (uint32_t)strlen(txt);
+    const uint32_t next = line_end(l, 0, len);
+    ASSERT_LT(next, strlen("Supercalifragilistic")) << "the word is not broken";
+    EXPECT_LE(text_w(std::string(txt, next).c_str()), 100);
+    EXPECT_GT(text_w(std::string(txt, next + 1).c_str()), 100);
+    EXPECT_EQ(letter(l, next).x, 0);
+    EXPECT_EQ(letter(l, next).y, line_h());
+    // The label reaches down to the end of the last line.
+    EXPECT_EQ(lv_obj_get_height(l), letter(l, len - 1).y + line_h());
 }
 
 TEST_F(LabelLayout, TextAlignmentPlacesEachLineInTheLabel)
@@ -114,7 +157,14 @@
             lv_coord_t lw = text_w(t);
             lv_coord_t expect = c.x0 == 0 ? 0 : c.x0 == 1 ? (lv_coord_t)((100 - lw) / 2) : (lv_coord_t)(100 - lw);
             // In "ab\nabcd" the break is character 2, so the second line starts at character 3.
-            EXPECT_EQ(letter(l, line == 0 ? 0 : 3).x, expect) << (int)c.align << " line " << line;
+            const uint32_t first = line == 0 ? 0 : 3;
+            const uint32_t last = first + (uint32_t)strlen(t) - 1;
+            const std::string before_last(t, strlen(t) - 1);
+            EXPECT_EQ(letter(l, first).x, expect) << (int)c.align << " line " << line;
+            EXPECT_EQ(letter(l, first).y, (int)line * line_h()) << (int)c.align << " line " << line;
+            // The whole line moves, not just its first letter.
+            EXPECT_EQ(letter(l, last).x, expect + text_w(before_last.c_str())) << (int)c.align << " line " << line;
+            EXPECT_EQ(letter(l, last).y, letter(l, first).y) << (int)c.align << " line " << line;
         }
         lv_obj_del(l);
     }
@@ -151,29 +201,28 @@
     lv_obj_align(l, LV_ALIGN_CENTER, 0, 0);
     lv_obj_update_layout(l);
     lv_coord_t w = lv_obj_get_width(l), h = lv_obj_get_height(l);
-    lv_area_t pa;
-    lv_obj_get_coords(parent, &pa);
     // The two halves are rounded separately, which matters for odd sizes: a width of 25 gives 50 -
     // 12 = 38, while (100 - 25) / 2 would give 37.
-    EXPECT_EQ(lv_obj_get_x(l), 100 / 2 - w / 2);
-    EXPECT_EQ(lv_obj_get_y(l), 80 / 2 - h / 2);
+    const int x = 100 / 2 - w / 2;
+    const int y = 80 / 2 - h / 2;
+    expect_at(l, x, y, "centred");
     EXPECT_EQ(lv_obj_get_style_align(l, LV_PART_MAIN), LV_ALIGN_CENTER);
     lv_obj_set_x(l, 4);
     lv_obj_set_y(l, -2);
     lv_obj_update_layout(l);
-    EXPECT_EQ(lv_obj_get_x(l), 100 / 2 - w / 2 + 4);
-    EXPECT_EQ(lv_obj_get_y(l), 80 / 2 - h / 2 - 2);
-    // A longer text re-centres the label.
+    expect_at(l, x + 4, y - 2, "offset from the centre");
+    // A longer text re-centres the label. It is still one line, so only the width changes.
     lv_label_set_text(l, "abcdefgh");
     lv_obj_update_layout(l);
     lv_coord_t w2 = lv_obj_get_width(l);
-    EXPECT_EQ(lv_obj_get_x(l), 100 / 2 - w2 / 2 + 4);
-    // Aligning again replaces the offsets 4 and -2 with zeros. The old height h still applies
-    // because the longer text is still one line.
+    EXPECT_GT(w2, w);
+    EXPECT_EQ(lv_obj_get_height(l), h);
+    expect_at(l, 100 / 2 - w2 / 2 + 4, y - 2, "re-centred with the longer text");
+    // Aligning again replaces the offsets 4 and -2 with zeros.
     lv_obj_align(l, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
     lv_obj_update_layout(l);
-    EXPECT_EQ(lv_obj_get_x(l), 100 - w2);
-    EXPECT_EQ(lv_obj_get_y(l), 80 - h);
+    EXPECT_EQ(lv_obj_get_style_align(l, LV_PART_MAIN), LV_ALIGN_BOTTOM_RIGHT);
+    expect_at(l, 100 - w2, 80 - h, "bottom right");
 }
 
 } // namespace
